When a command is given a path without a machine, the complaint always says there is no machine there and suggests `zel new` on that same path. That misleads when the path is a folder or file inside an existing machine, when it is an ordinary file, or when the folder cannot be searched at all. A suggested name with a blank in it also does not survive pasting into a shell. The complaint should say which of these cases applies and give advice that fits. Ordinary missing folders with plain names should keep today's text, and failures should still be reported to callers as before.

machineIsThere has one test and one message. It joins zel::MACHINE_FILE to the absolute folder, asks sfs::exists, and on false prints "there is no machine in FOLDER (no machine.ini)" together with the advice to run `zel new` on the path as it was typed. That advice is right for a folder that does not exist yet. It is wrong in several other situations that reach the same line.

The first such situation is a path inside a machine. The folder of a fixed drive is drives/C below the machine by default, and machine.ini itself is an easy thing to name by mistake. For /m/drives/C, where /m is a machine, `zel eject` now prints "there is no machine in /m/drives/C (no machine.ini); make one with `zel new /m/drives/C`", which invites the user to build a machine inside a drive of another one. With the new lines the text after the semicolon becomes "it is inside the machine /m: name that folder or make one elsewhere with `zel new MACHINE`".

The second situation is hidden by the error code. sfs::exists with a std::error_code returns false both when the file is absent and when the status cannot be determined, for example because a folder on the way denies access. In the first case the library clears ec, and in the second it leaves ec set. The present code never looks at ec, so a machine in a folder that the user may not search is reported as not existing. Checking ec after a false result separates the two cases, and ec.message() supplies the reason.

The third situation is an ordinary file that is not inside any machine. Suggesting `zel new` on that same path makes no sense, because a machine is a folder. I test for something that exists and is not a directory, and say so. The test for an enclosing machine has to come first: /m/machine.ini is also a regular file, but pointing at /m helps far more than saying that the path is not a folder.

The last weakness is the suggested command itself, because the machine argument is pasted in raw. If the current folder is /work and the user types the argument "my pc", the message today ends with `zel new my pc`, which a shell splits into two arguments. It will end with `zel new 'my pc'` instead. A name made only of letters, digits and a short list of harmless punctuation stays bare, so the usual message for a missing folder such as /work/pc is character for character what it is today. Everything else goes into single quotes, and a single quote inside the name is written as '\''. A name with accented letters gets quotes it may not need, which does no harm.

I considered accepting a path inside a machine and silently using the enclosing one. That does not work from here: machineIsThere only returns a bool, and a caller such as `zel run` passes its own o.machine to it and presumably goes on using that string afterwards. The check would then succeed for a folder that the rest of the command does not treat as the machine. Guessing would also be risky for commands that change a machine. A clear message leaves the decision with the user.

The search for an enclosing machine goes upwards through parent_path and stops when the path has no relative part left, so the root folder is tested once and the loop ends. It works on the text that absolutePath has already normalised, so it follows the path as the user wrote it and not where links lead. If one level cannot be examined, the search simply goes on to the next one, since this is only advice. The nearest machine wins. An unrelated file called machine.ini higher up could produce a misplaced hint, but the existing check identifies a machine by exactly the same file, so I keep the two consistent by sharing one small function.

The comment on machineIsThere in commands.h promises that the complaint names `zel new`. I keep that promise in each branch, so the header needs no change. Where the given path is a bad place for a new machine, the text says `zel new MACHINE` with a placeholder instead of repeating the path. That phrase is needed in three messages, so it becomes a constant beside the one for the plain characters.

The results stay the same for callers: true when the file is found, false after exactly one complaint otherwise. `zel run` therefore still turns false into RUN_MACHINE_UNUSABLE, and loadMachineFor still returns nullopt. The comment above loadMachineFor speaks of "both ways to fail", which no longer fits once a folder that cannot be searched has its own message, so I reword it. The new helpers are static because they serve only this file and no header declares them.

Tests should pin the stderr text for each case. The useful ones are a missing folder with a plain name, which must match the present wording, a missing folder with a blank in its name and one with a single quote, /m/drives/C and /m/machine.ini for an existing machine /m, and an ordinary file outside any machine. A name containing a quote, such as it's, should come out as 'it'\''s'.

The unsearchable folder needs a little care in a test. Removing the permissions from a folder has no effect for root, so that case has to be skipped when the tests run as root. A symbolic link that points to itself is a more portable trigger, because resolving it fails with an error other than "not found". The test should look for the "cannot look for machine.ini in" part and leave out the system's reason, whose wording belongs to the C library.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #ifndef ZEL_MESSAGE_SOURCE
 #define ZEL_MESSAGE_SOURCE ""
@@ -16,6 +17,11 @@
 namespace sfs = std::filesystem;
 
 namespace zeltool {
+
+// The characters that mean nothing special to a shell, wherever they stand in a word.
+constexpr const char* SHELL_PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@%";
+// The advice where the path given is no place for a new machine.
+constexpr const char* NEW_ELSEWHERE = "make one elsewhere with `zel new MACHINE`";
 
 // Returns 1 for a command that failed, so a caller can report and leave in one statement: return
 // complain(...).
@@ -30,6 +36,18 @@
     return 2;
 }
 
+// The word as it has to be typed in a shell: plain ones stay bare, "my pc" gives "'my pc'". A
+// single quote cannot stand inside single quotes, so it closes them, follows escaped, and reopens.
+static std::string shellWord(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(SHELL_PLAIN) == std::string::npos) return word;
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
 // Works on the text alone once the current folder is put in front, so the path need not exist and
 // ".." is resolved without following links. "/a/b/../c/" gives "/a/c"; the loop spares a lone "/".
 std::string absolutePath(const std::string& path) {
@@ -39,6 +57,24 @@
     std::string out = p.lexically_normal().string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// False with ec clear means that there is no machine file; false with ec set, that nobody can tell
+// (a folder on the way may not be searched, say).
+static bool holdsMachine(const sfs::path& folder, std::error_code& ec) {
+    return sfs::exists(folder / zel::MACHINE_FILE, ec);
+}
+
+// The nearest folder above an absolute path that holds a machine file, "" when there is none. The
+// path itself is not looked at; "/" has no relative part and ends the search.
+static std::string machineAround(const std::string& path) {
+    std::error_code ec;
+    sfs::path at = path;
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (holdsMachine(at, ec)) return at.string();
+    }
+    return "";
 }
 
 std::string binDir() {
@@ -90,16 +126,32 @@
     return out;
 }
 
+// What to do about a path without a machine file: folder is its absolute form, machine the text as
+// typed. The machine around it comes first, as its machine.ini is not a folder either.
+static std::string machineAdvice(const std::string& folder, const std::string& machine) {
+    std::string around = machineAround(folder);
+    if (!around.empty()) return "it is inside the machine " + around + ": name that folder or " + NEW_ELSEWHERE;
+    std::error_code ec;
+    if (sfs::exists(folder, ec) && !sfs::is_directory(folder, ec))
+        return std::string("it is not a folder: ") + NEW_ELSEWHERE;
+    return "make one with `zel new " + shellWord(machine) + "`";
+}
+
 bool machineIsThere(const char* cmd, const std::string& machine) {
     std::string folder = absolutePath(machine);
     std::error_code ec;
-    if (sfs::exists(sfs::path(folder) / zel::MACHINE_FILE, ec)) return true;
-    complain(cmd, "there is no machine in " + folder + " (no " + zel::MACHINE_FILE + "); make one with `zel new " +
-                      machine + "`");
+    if (holdsMachine(folder, ec)) return true;
+    if (ec) {
+        complain(cmd, std::string("cannot look for ") + zel::MACHINE_FILE + " in " + folder + ": " + ec.message() +
+                          "; check the path or " + NEW_ELSEWHERE);
+        return false;
+    }
+    complain(cmd, "there is no machine in " + folder + " (no " + zel::MACHINE_FILE + "); " +
+                      machineAdvice(folder, machine));
     return false;
 }
 
-// Both ways to fail have printed their message by then, so a caller that gets nullopt only has to
+// Every way to fail has printed its message by then, so a caller that gets nullopt only has to
 // return its exit code.
 std::optional<zel::MachineConfig> loadMachineFor(const char* cmd, const std::string& machine) {
     if (!machineIsThere(cmd, machine)) return std::nullopt;
